Inserting an event into a track can leave existing notes with wrong partners: a shifted final note-off is no longer found by its note-on, and a note that loses its partner keeps the old index. Partner should name the paired record or be -1, because a stale index designates an unrelated event.

Partner holds a record index, so it goes wrong as soon as an insertion shifts the record it names. InsertEvent calls LinkNotes only when EventCount - 1 - c is at least 2. With one record behind the new one, nothing is corrected, even if that record is a paired note-off. LinkNotes has a second weakness: it writes Partner only when Visit returns a note-on, so a record that was paired before and is unpaired now keeps its previous index.

Take a note-on at record 0 and its note-off at record 1, with partners 1 and 0. A controller event inserted between them gets c = 1 and the note-off becomes record 2. EventCount - 1 - c is 1, so record 0 still says 1, which is now the controller. With the new condition, the last record's Partner of 0 triggers LinkNotes, and the three partners become 2, -1 and 0. For the second weakness, take the same pair with two unrelated records behind it, and insert another note-on of the same pitch at record 1. LinkNotes runs already and pairs records 1 and 2, but record 0 keeps 1 and so points at the new note-on. Under the new lines record 0 ends at -1.

I could relink after every insertion, but then a note-off placed directly before an unpaired last record would be linked sooner than it is today, and callers would notice. Testing the last record's Partner leaves that timing alone. Patching just the note-on's index would be cheaper, but the inserted event may itself be a note that changes the pairing, so a full pass is safer. In LinkNotes, assigning on to each visited record clears old values without a separate loop. A note-on is visited before the note-off that closes it, so its new link is written after its own reset and survives.

If the inserted record is the only one, it is also the last record and its Partner is NoRecord, so the new condition stays false. A test should pin down both examples, checking all partners, and also that a note-off inserted directly before an unpaired last record still has partner -1.

@@ -522,8 +522,10 @@
     if (NameEvent >= c)
         ++NameEvent;
     // Partner values are indices, which the shift has made outdated for moved records; the pairing
-    // is redone once two or more records lie behind the new one.
-    if (EventCount - 1 - c >= 2)
+    // is redone once two or more records lie behind the new one. If only the last record has moved,
+    // it is redone when that record has a partner: a note-off moved from 1 to 2 would otherwise
+    // leave its note-on pointing at the new record.
+    if (EventCount - 1 - c >= 2 || records[EventCount - 1].Partner != NoRecord)
         LinkNotes();
     Modified = true;
     return &r;
@@ -604,10 +606,12 @@
         // For events with a data block these two bytes are part of a reference, which Visit
         // ignores because of the status.
         const std::int32_t on = pairer.Visit(i, e.Status, e.Data1, e.Data2);
-        if (on >= 0) {
+        // Also stored when it is -1, so that no index from an earlier pairing survives. A note-on
+        // gets its partner only later, from the note-off that closes it, so the links made in this
+        // pass are not lost.
+        records[i].Partner = on;
+        if (on >= 0)
             records[on].Partner = i;
-            records[i].Partner = on;
-        }
     }
 }
 
